When the bullet camera can't do its job, the log rarely says why. A shot without a usable bullet track gets the same warning whether no setup covers the distance, the tracks are blocked or the setup names no track. A target without a usable track, a track or cart prefab that lacks its path or controller, a cart without a virtual camera to aim, and an unusable speed or finishing time pass silently. Report these with enough detail to correct the scene. Copies that turn out unusable should also not stay in the scene.

The bullet camera depends on data that people enter by hand: tracking setups with distances, templates with prefab names, carts with cameras, and a finishing time. The code tolerates mistakes in that data well, since a missing piece is skipped and the flight goes on. The weakness is that it mostly tolerates them without a word, so the person looking at a kill shot without its camera has nothing to start from.

The clearest case is the warning in `StartSequence()`. When `chosen` is null it logs the length of the shot and "no camera", and stops there. That one sentence has to serve for several mistakes with different cures: there are no setups, the setups exist but none covers the distance, the candidates are blocked, or a setup has an empty `avaliableTrack`. I want the message to name which of these happened.

Take two setups, 10 to 50 and 50 to 100, and a shot of exactly 50. A setup applies only when the distance is strictly between its bounds, so neither one matches. Today the log reads "no clear bullet track for a shot of 50.0 m; no camera", which suggests blocked tracks. With the reason appended it goes on with "no setup covers that distance (both bounds excluded): 10 to 50, 50 to 100", and the gap at 50 is plain. A range entered the wrong way round, such as 50 to 10, also shows up in that list.

I keep the present wording of that warning as a prefix and add the reason after it. Anyone searching the log for the existing text, or a test that looks for a fragment of it, still finds it. The reason comes from two small functions local to this source file, because the header doesn't change with this work and the text needs nothing private from the controller. They build the text with `std::ostringstream`, which prints a bound of 10 as "10" where `std::to_string` would give "10.000000".

In `choose()`, a setup whose `avaliableTrack` is empty fails the same condition as a track that isn't clear. If another setup is clear, the empty one is passed over on every shot and nobody learns that it can never be picked. I separate the two tests, so the empty setup produces a warning and the loop continues. The warning gives the name of the setup's cart when it has one, since that is the best handle left for finding the entry. Which setups end up in `clearTracks`, and therefore the random pick among them, doesn't change.

The copies have a second problem besides silence. `copyCart()` instantiates the prefab without a parent and then returns whatever `getComponentInChildren` finds. If the prefab contains no `CameraCartController`, the caller gets null and the new object has no reference left pointing at it. The later cleanup probably works through `trackInstance` and `dollyInstance`, so such a copy would stay in the scene, and each further shot using that template would add another.

`copyTrack()` has the same gap when neither the controller's `path` nor the search through the children yields a `SmoothPath`. On the target side it is called with `nullptr` as the parent, so there is no owner that would take the copy away with it. On the bullet side the copy probably goes when the bullet does, but it is useless there too. Both functions know that the copy is unusable and still hold a reference to it, so they are the right place to log the error and call `runtime().destroy(copy)`. The runtime removes the object at the end of the frame.

I considered ending the flight when a copy fails, since slow motion without the intended camera is not much of a show. I decide against it. The existing comment says that callers check for null, and the finish is what gives back normal time, so the present flow already winds up safely. Changing what the player sees because of a faulty prefab is a separate decision. Here I only want the fault reported and the leftover object gone, with null still returned as before.

`InitDolly()` ignores two things. A speed that isn't finite is dropped and the cart keeps its own, which is a sensible fallback but leaves no trace. If a caller passes infinity and the cart's own speed is 3, the cart runs at 3 today without comment; afterwards it still runs at 3 and the log shows both values. A speed of 0 is the documented request to keep the cart's own, so it must stay silent, and I test for finiteness first to keep these two cases apart.

The other one is `followTarget` with an empty `virtualCamera`. The assignment to `lookAt` is simply skipped, although the cart was told to follow the target. A warning that names the cart's object covers this. With `followTarget` false nothing was asked for, so nothing is logged, and a cart that is meant to ride without aiming stays quiet.

In `CameraSwitch()`, finding no track at the target leaves no message at all. I add one with the target's name and the same kind of reason, but at info level. Whether scenery reaches into the volume depends on where the soldier stands, so blocked tracks there can be an ordinary outcome in a correctly built scene. The mistake among these cases, a setup without a track, already raises its own warning in `choose()`, so it isn't lost at the lower level.

`finishSequence()` turns a negative or non-finite `finishingCameraDuration` into 0. With -1 the hold is 0 today and the closing shot ends almost at once, which looks like a fault in the camera code. I keep the value 0 and log a warning that contains the field's name and the -1. The field's name matters here because that is what someone has to look up in the scene. A duration of exactly 0 is a legitimate choice and stays silent, and 2.5 is still held for 2.5 real seconds.

What callers get stays compatible. The scene rig and the tests call `StartSequence()` and `CheckIfPathISClear()`, and neither signature changes. The differences they can notice are the extra log output, the longer text of the existing warning, and the disappearance of copies that could not be used. Some of these warnings can repeat with every shot, which I accept, because shots with this camera are probably rare and each message describes something that still needs correcting.

For tests, `log::Capture` collects warnings and errors, so the reasons can be checked by fragment: a shot of 50 against the two ranges above, a blocked candidate, and a setup with an empty track beside a good one, where the good one must still be picked. For the copies, I would register a track prefab without a path and a cart prefab without a controller, let a frame end, and check the error as well as that `objectCount()` doesn't keep the copy. Two quiet cases deserve a check as well: a speed of 0 and a finishing time of 0 must not produce a warning.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace rl {
 
@@ -71,14 +73,62 @@
     return;
   }
   // A speed of 0 means "keep the cart's own", which CameraSwitch() relies on.
-  if (speed != 0.0f && std::isfinite(speed)) dolly->speed = speed;
+  if (!std::isfinite(speed)) {
+    log::warn("CameraCartController on '{}': can't run at a speed of {}; keeps its own of {}",
+              gameObject().name(), speed, dolly->speed);
+  } else if (speed != 0.0f) {
+    dolly->speed = speed;
+  }
   dolly->path = dollyTrack;
   dolly->position = 0.0f;
   // Must follow the new path and the reset position, so that the cart stands at the start of this
   // track at once.
   dolly->placeOnPath();
-  if (followTarget && virtualCamera) virtualCamera->lookAt = target;
-}
+  // A cart that isn't meant to follow the target needs no camera to aim.
+  if (!followTarget) return;
+  if (VirtualCamera* camera = virtualCamera.get())
+    camera->lookAt = target;
+  else
+    log::warn("CameraCartController on '{}': has no virtual camera to aim at the target",
+              gameObject().name());
+}
+
+// --- reasons for the log ---
+
+namespace {
+
+// Why choose() found nothing among these candidates: the tracks that aren't clear are counted
+// apart from the setups that name no track, since only the latter are mistakes for certain.
+std::string whyNoneClear(const std::vector<const TargetTrackingSetup*>& candidates) {
+  if (candidates.empty()) return "there are no tracking setups";
+  int trackless = 0;
+  for (const TargetTrackingSetup* s : candidates)
+    if (!s->avaliableTrack) ++trackless;
+  int blocked = static_cast<int>(candidates.size()) - trackless;
+  std::ostringstream out;
+  if (blocked > 0) out << "blocked tracks: " << blocked;
+  if (blocked > 0 && trackless > 0) out << ", ";
+  if (trackless > 0) out << "setups without a track: " << trackless;
+  return out.str();
+}
+
+// The same for a shot, where the candidates are the setups with minDistance < distance <
+// maxDistance. When there are setups but no candidates, the distance is at fault, and the ranges
+// are listed to show the gap.
+std::string whyNoBulletTrack(const std::vector<BulletTrackingSetup>& setups,
+                             const std::vector<const TargetTrackingSetup*>& candidates) {
+  if (setups.empty() || !candidates.empty()) return whyNoneClear(candidates);
+  std::ostringstream out;
+  out << "no setup covers that distance (both bounds excluded):";
+  const char* separator = " ";
+  for (const BulletTrackingSetup& s : setups) {
+    out << separator << s.minDistance << " to " << s.maxDistance;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // --- the controller ---
 
@@ -106,9 +156,18 @@
   // Holds pointers into the setup lists, so those lists must not be resized while it is filled.
   clearTracks.clear();
   float distance = target ? glm::distance(target->position(), targetPosition) : 0.0f;
-  for (const TargetTrackingSetup* s : candidates)
-    if (s->avaliableTrack && s->avaliableTrack->CheckIfPathISClear(target, distance, rotation))
-      clearTracks.push_back(s);
+  for (const TargetTrackingSetup* s : candidates) {
+    if (!s->avaliableTrack) {
+      // Unlike a blocked track, this one can never be picked, so it is reported even when another
+      // setup serves. The cart's name helps to find the entry.
+      std::string cartName = "none";
+      if (s->avaliableDolly) cartName = s->avaliableDolly->gameObject().name();
+      log::warn("BulletTimeController on '{}': skips a tracking setup without a track (cart: {})",
+                gameObject().name(), cartName);
+      continue;
+    }
+    if (s->avaliableTrack->CheckIfPathISClear(target, distance, rotation)) clearTracks.push_back(s);
+  }
   // The pick is random among the clear tracks; with none clear there is no index and the caller
   // gets null.
   auto pick = Random::index(clearTracks.size());
@@ -133,9 +192,17 @@
   }
   // The path named by the copy's own controller comes first; the search through the children is
   // the fallback and can also come back empty, so callers check for null.
-  if (auto* controller = copy.getComponent<RigPathController>(); controller && controller->path)
-    return controller->path.get();
-  return copy.getComponentInChildren<SmoothPath>(true);
+  SmoothPath* path = nullptr;
+  if (auto* controller = copy.getComponent<RigPathController>()) path = controller->path.get();
+  if (!path) path = copy.getComponentInChildren<SmoothPath>(true);
+  if (!path) {
+    log::error("BulletTimeController: prefab \"{}\" of track template '{}' has no path to ride; "
+               "the copy is removed",
+               track.prefabName, track.gameObject().name());
+    // The caller gets no reference to this copy, so it has to be cleared away here.
+    runtime().destroy(copy);
+  }
+  return path;
 }
 
 CameraCartController* BulletTimeController::copyCart(const CameraCartController& dolly) {
@@ -147,7 +214,15 @@
   }
   // Made without a parent, since InitDolly() puts the cart on its track.
   GameObject& copy = runtime().instantiate(*prefab);
-  return copy.getComponentInChildren<CameraCartController>(true);
+  auto* controller = copy.getComponentInChildren<CameraCartController>(true);
+  if (!controller) {
+    log::error("BulletTimeController: prefab \"{}\" of cart template '{}' has no "
+               "CameraCartController; the copy is removed",
+               dolly.prefabName, dolly.gameObject().name());
+    // As with a track: nobody else could find this copy again.
+    runtime().destroy(copy);
+  }
+  return controller;
 }
 
 void BulletTimeController::destroyCopies() {
@@ -178,7 +253,8 @@
   // Nothing is held yet at this point: heldByCamera and running_ are still unset, so the bullet
   // flies without a camera and clears itself away after arrival.
   if (!chosen) {
-    log::warn("BulletTimeController: no clear bullet track for a shot of {:.1f} m; no camera", d);
+    log::warn("BulletTimeController: no clear bullet track for a shot of {:.1f} m; no camera: {}",
+              d, whyNoBulletTrack(bulletTackingSetup, candidates));
     return;
   }
 
@@ -263,6 +339,11 @@
       if (chosen->avaliableDolly) dollyInstance = copyCart(*chosen->avaliableDolly);
       if (dollyInstance) dollyInstance->InitDolly(trackInstance.get(), hit, 0.0f);
       if (TimeScaleController* t = timeScaleController.get()) t->SlowDownTime();
+    } else {
+      // Not a warning: where the target stands, scenery may rightly block the tracks. A setup
+      // without a track has had its own warning from choose().
+      log::info("BulletTimeController: no clear track at target '{}'; the finish goes without: {}",
+                hit->gameObject().name(), whyNoneClear(candidates));
     }
   }
   // Started even without a hit transform or a clear track, because the finish is what gives back
@@ -272,8 +353,13 @@
 
 Sequence BulletTimeController::finishSequence() {
   // A negative or non-finite duration becomes 0; an infinite one would never let the flight end.
-  float hold =
-      std::isfinite(finishingCameraDuration) ? std::max(0.0f, finishingCameraDuration) : 0.0f;
+  float hold = finishingCameraDuration;
+  if (!std::isfinite(hold) || hold < 0.0f) {
+    log::warn("BulletTimeController on '{}': finishingCameraDuration of {} is not a usable time; "
+              "the finish is not held",
+              gameObject().name(), hold);
+    hold = 0.0f;
+  }
   co_await RealSeconds(hold);
   // The opening's timer mustn't slow the game down again once it is over.
   stopSequence(timing_);
